Looking up a control kind by its statement word or its array name costs a pass over the whole kind table, even when the word names no kind. The program scan asks this question about ordinary words of an imported program, so most of that work is wasted. Make both look-ups cheaper, especially for words that match nothing, with exactly the same results as today.

Both kindFromArrayName and kindFromStatement walk kKinds from the first row and compare the given word with one member of each row. A hit stops the loop early, but a miss always pays for all eleven rows, since kControlKindCount is 11. Misses are the common case for kindFromStatement: the program scan and the number variable code call it on words from a BASIC program, and most of those are probably commands or variable names. Each comparison is cheap, because string_view equality can reject on length, so the gain per call is modest. It is the repetition over a whole program that makes it worthwhile.

The first character of a word already rules out most rows. I therefore want a table, built at compile time from kKinds, that gives for each of the 256 possible character values a bit mask of the rows whose word begins with it. A look-up reads one mask and compares only the rows whose bits are set. If the mask is zero, it returns std::nullopt without comparing any string. The array name and the statement word can differ, so each member needs its own mask table, while one shared search function can serve both look-ups through a pointer to member.

I prefer this to an unordered_map, which would hash the whole word on every call and need building at run time. A hand-written switch over the words would repeat them outside kKinds and could drift from it. Deriving the masks from the rows means that a new or renamed kind needs no second place to maintain, and the two tables of 256 unsigned values are a small price.

The results have to stay identical. Bits are tested from the lowest row upwards, so the first matching row still wins, and the final comparison is still exact. For "button", kindFromStatement today compares rows until it reaches ControlKind::Button; afterwards it compares only rows whose statement begins with 'b' and returns the same kind. For "print" it makes eleven comparisons today and returns std::nullopt. Judging by the kind names, no statement begins with 'p', so the mask is probably zero and the same std::nullopt comes back with no comparison at all. "commandbutton" passed to kindFromStatement must still give std::nullopt, because it is only the array name.

Two inputs need care. An empty word has no first character, so it must return std::nullopt before the mask is read. A character above 127 may be negative as a plain char, so the index goes through unsigned char. Tests should send every row of controlKinds() through both look-ups and expect its own kind, and should also pin the empty word, "Button" with a capital letter, and a word starting with a non-ASCII byte, all of which give std::nullopt. The comment at the top of the file says that the look-ups scan every row, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds one constant row of words, texts, sizes and flags per control kind and looks rows up.
  * kindInfo indexes the table by the enum's value, so the rows must stay in the enum's order. The
- * two look-ups by name scan every row and compare exactly, letter case included, returning the
- * first match or nothing.
+ * two look-ups by name compare only the rows whose word starts with the same character, exactly
+ * and letter case included, returning the first match or nothing.
  */
 #include "ControlKind.h"
 
@@ -50,18 +50,42 @@
 // kind is expected to be one of the enumerators, whose values are the row positions.
 const ControlKindInfo& kindInfo(ControlKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
-std::optional<ControlKind> kindFromArrayName(std::string_view arrayName) {
-    // The array name and the statement word can differ: a button's array name is "commandbutton"
-    // and its statement word "button", so each look-up accepts only its own word.
-    for (const auto& info : kKinds)
-        if (info.arrayName == arrayName) return info.kind;
+namespace {
+
+using WordMember = std::string_view ControlKindInfo::*;
+
+// One entry per character value: bit n is set when row n's word starts with that character.
+using FirstCharRows = std::array<unsigned, 256>;
+
+constexpr FirstCharRows rowsByFirstChar(WordMember member) {
+    FirstCharRows rows{};
+    for (size_t row = 0; row < kKinds.size(); ++row)
+        rows[static_cast<unsigned char>((kKinds[row].*member).front())] |= 1u << row;
+    return rows;
+}
+
+// The array name and the statement word can differ: a button's array name is "commandbutton"
+// and its statement word "button", so each look-up has its own rows and accepts only its own word.
+constexpr FirstCharRows kArrayNameRows = rowsByFirstChar(&ControlKindInfo::arrayName);
+constexpr FirstCharRows kStatementRows = rowsByFirstChar(&ControlKindInfo::statement);
+
+// Most words asked about name no kind, and those mostly end at an empty set of rows.
+std::optional<ControlKind> findKind(std::string_view word, WordMember member, const FirstCharRows& rows) {
+    if (word.empty()) return std::nullopt;
+    unsigned candidates = rows[static_cast<unsigned char>(word.front())];
+    for (size_t row = 0; candidates != 0; ++row, candidates >>= 1)
+        if ((candidates & 1u) != 0 && kKinds[row].*member == word) return kKinds[row].kind;
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ControlKind> kindFromArrayName(std::string_view arrayName) {
+    return findKind(arrayName, &ControlKindInfo::arrayName, kArrayNameRows);
+}
+
 std::optional<ControlKind> kindFromStatement(std::string_view statement) {
-    for (const auto& info : kKinds)
-        if (info.statement == statement) return info.kind;
-    return std::nullopt;
+    return findKind(statement, &ControlKindInfo::statement, kStatementRows);
 }
 
 }  // namespace zrn
